The sales page tests check today's dashboard mostly by how many sales it counts. A sale recorded under the wrong item, price or shop would still raise the count by one. No test changes the chosen store while the dashboard is open, and no test restores a deleted sale. I want the keyboard test to confirm that the new sale is the one that was typed. I also want cases showing that the open dashboard lists the live sales of the chosen store, or of every store, and that a deleted sale leaves the day and returns when restored.

The keyboard test reads `board->salesCount()` into `before`, types a name, a quantity and a price, and then waits until the count is `before + 1`. After that it checks that the Name field is empty and focused, and that the stock of the chosen row has dropped by one. This proves that some sale has arrived on the dashboard, but it says nothing about what that sale contains.

Suppose the day starts with five sales and the test types quantity 1 and price 60. If the form sent 6 instead of 60, the count would still go from five to six and the stock would still fall by one, so the present checks pass. With the stronger check, the one sale whose id was not there before has to carry a unit price of 60, and a value of 6 fails the comparison. The same applies to a sale booked under another item or another store.

To find that sale I need to know which ids were on the dashboard beforehand, so I take the sorted ids next to the existing count. Afterwards I collect the shown sales whose id is not among them and require exactly one. I keep the count check, because it is what waits for the server round trip. The new comparisons follow it without running the event loop, so they look at the same published list.

I compare the item through `itemsId`, since that is the field in which a `Sale` carries its item id, and the store through `storeId`. Both come from the stock row that the test selected. Quantity and price go through `toDouble()`, because `Number` treats 1 and 1.0 as different values. The test should not depend on whether the form or the server writes an integer or a real.

The second need is the chosen store. `DayDashboardModel` promises that, while it is open, it reads the cache again each time the chosen store changes, and that it shows the chosen store's sales. That promise matters to a head with several shops, because every figure on the page rests on it. A case for it has to open the dashboard first and switch the store afterwards, otherwise it only exercises the first read.

For the expected value I start from `cachedDaySalesAll` and filter in the test itself, dropping deleted sales and sales of other stores. `SalesService` also offers `cachedDaySales` with a store id, which would be shorter. The dashboard probably relies on the same filter, though, so a mistake there would appear on both sides and cancel out. A few lines of filtering in the test keep the expectation independent.

I compare lists of ids and not only their sizes. If one shop has sales 3 and 7 and another has 4 and 8, both have two sales, and a dashboard stuck on the first shop would pass a comparison of counts. The lists 3, 7 and 4, 8 differ at once. I sort both sides because the case is about which sales belong to the day, and the order of the full list is a separate matter.

The store ids come from the sales on the dashboard while every store is chosen, so the case does not fix more ids than it must. The only id it states is 1, because `sellOne` records its sale there, and this guarantees at least one store to switch to. The demo day probably has sales in a second shop as well, but I do not assert that, since it depends on the demo data and not on the page. After the loop the case chooses every store again, which covers the way back from one shop to the whole organisation.

The two latest sales are derived from the same day, so I check them in the same loop. There must be two of them, or fewer when the store has fewer sales, and each must be among the sales shown. I read them from the `latest()` model through `SaleIdRole`, using the `QAbstractItemModel` interface. That avoids searching for cards, which are replaced whenever the day is read again.

I also compare the text of the records button with the number of expected sales for each store. The model can be right while the button keeps an old text, so this is the one place in the new cases where the QML binding is looked at. It needs the page to have settled first, so that the button belongs to the dashboard on screen.

The third need is deleting and restoring. The case records its own sale in store 1, remembers the ids on the dashboard, deletes the sale through the service and reloads. The list must then equal the remembered one without that id, and the latest sales must not hold it either. With 3, 7 and 9 on the dashboard and 9 being the new sale, I expect 3 and 7 after deleting, and 3, 7 and 9 again after restoring.

I call `deleteSale` and `restoreSale` directly and leave the sheet out. This case is about what the dashboard does with the answer, and going through the service keeps a failure easy to place. Both calls return whether they succeeded, so a refused request is reported as such and not as a list that never changes. I pass a reason text, which the service accepts beside null, so the case does not lean on who may omit it.

Timing needs some care, because the dashboard publishes asynchronously. Switching stores only re-reads the cache, so the normal retry period should be enough there. The reloads after deleting and restoring go to the server, so I give those ten seconds. Once a retry has succeeded, I read the latest sales immediately, without another wait between the two checks.

What the cases should pin down is the set of sales on the dashboard for a given store and state, together with the contents of a sale that was typed. I leave layout and pictures out of them. Three small helpers are enough: one for sorted ids, one for the expected live ids and one for the ids of the latest sales. The sorting needs `<algorithm>`, and the comment above the class should mention the wider scope, since it speaks only of the count and the stock.

@@ -13,6 +13,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +21,8 @@
 
 /// The sales page against a real ovra-server with its demo organisation, signed in as the
 /// employee of Riverside Shop: a sale recorded from the keyboard alone shows in the day's
-/// count and in the stock. Pictures at 420 and 1100 pixels wide, light and dark, go to
+/// count and in the stock, and the dashboard shows the live sales of the chosen store, also
+/// after one is deleted or restored. Pictures at 420 and 1100 pixels wide, light and dark, go to
 /// $OVRA_TEST_ARTIFACTS (or the temporary folder) under sales/. Any QML warning fails.
 class TestSalesPage : public QObject, public PageDriver
 {
@@ -87,6 +89,38 @@
                 return found;
         }
         return nullptr;
+    }
+
+    /// The ids of `sales`, ascending, so that two lists compare whatever their order.
+    static QList<qint64> sortedIds(const QList<Sale> &sales)
+    {
+        QList<qint64> ids;
+        for (const Sale &sale : sales)
+            ids.append(sale.id.value_or(-1));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    /// What today's dashboard should show: the cached sales that are not deleted, of one store
+    /// or (for nothing) of every store. Filtered here, not by the service under test.
+    static QList<qint64> liveIds(ClientApp &client, std::optional<qint64> storeId = std::nullopt)
+    {
+        const QDate today = client.clock().now().date();
+        QList<Sale> live = QCoro::waitFor(client.sales().cachedDaySalesAll(today));
+        live.removeIf([storeId](const Sale &sale) {
+            return sale.isDeleted.value_or(false) || (storeId && sale.storeId != storeId);
+        });
+        return sortedIds(live);
+    }
+
+    /// The ids behind the dashboard's latest sales, in their order.
+    static QList<qint64> latestIds(DayDashboardModel &board)
+    {
+        const QAbstractItemModel &latest = *board.latest();
+        QList<qint64> ids;
+        for (int row = 0; row < latest.rowCount(); ++row)
+            ids.append(latest.index(row, 0).data(SaleListModel::SaleIdRole).toLongLong());
+        return ids;
     }
 
     /// Sells one of Central Shop's stocked items as the signed-in member today; the sale's id.
@@ -129,6 +163,7 @@
         QVERIFY(!item(window, u"profitCard"_s)->isVisible());
         QVERIFY(!item(window, u"sellersStrip"_s)->isVisible());
         const int before = board->salesCount();
+        const QList<qint64> idsBefore = sortedIds(board->shown());
 
         auto *form = item(window, u"saleForm"_s)->findChild<SaleFormModel *>();
         QVERIFY(form);
@@ -164,6 +199,19 @@
         QTest::keyClick(window, Qt::Key_Return);
 
         QTRY_COMPARE_WITH_TIMEOUT(board->salesCount(), before + 1, 20000);
+        // The one new sale is the one typed.
+        QList<Sale> added;
+        for (const Sale &sale : board->shown()) {
+            if (!idsBefore.contains(sale.id.value_or(-1)))
+                added.append(sale);
+        }
+        QCOMPARE(added.size(), qsizetype(1));
+        const Sale &typed = added.constFirst();
+        QCOMPARE(typed.itemsId, row->itemId);
+        QCOMPARE(typed.storeId, row->storeId);
+        QVERIFY(typed.quantity && typed.unitPrice);
+        QCOMPARE(typed.quantity->toDouble(), 1.0);
+        QCOMPARE(typed.unitPrice->toDouble(), double(unitPrice));
         QTRY_VERIFY(name->hasActiveFocus());
         QCOMPARE(form->name()->text(), QString());
         QTRY_COMPARE(stockOf(*client, *row->id)->quantity->toDouble(), stockBefore - 1);
@@ -286,6 +334,77 @@
         }
     }
 
+    // Choosing a store while the dashboard is open leaves that store's live sales in the day,
+    // in the latest sales and in the records button; choosing every store brings back the rest.
+    void theChosenStoreFiltersTheDay()
+    {
+        QTemporaryDir documents;
+        auto client = stockedClient(documents);
+        QVERIFY(client);
+        QQuickWindow *window = client->window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const auto sold = sellOne(*client);
+        QVERIFY(sold);
+        client->stores().chooseAll();
+        QPointer<DayDashboardModel> board = openSales(*client, window);
+        QVERIFY(board);
+        QVERIFY(settle(window));
+        QTRY_COMPARE(sortedIds(board->shown()), liveIds(*client));
+
+        QList<qint64> storeIds;
+        for (const Sale &sale : board->shown()) {
+            if (sale.storeId && !storeIds.contains(*sale.storeId))
+                storeIds.append(*sale.storeId);
+        }
+        QVERIFY(storeIds.contains(1));
+        for (const qint64 storeId : std::as_const(storeIds)) {
+            client->stores().chooseStore(storeId);
+            QTRY_COMPARE(sortedIds(board->shown()), liveIds(*client, storeId));
+            const QList<qint64> shownIds = sortedIds(board->shown());
+            const QList<qint64> latest = latestIds(*board);
+            QCOMPARE(latest.size(), std::min<qsizetype>(2, shownIds.size()));
+            for (const qint64 id : latest)
+                QVERIFY(shownIds.contains(id));
+            QTRY_COMPARE(item(window, u"recordsButton"_s)->property("text").toString(),
+                         u"Records  "_s + QString::number(shownIds.size()));
+        }
+
+        client->stores().chooseAll();
+        QTRY_COMPARE(sortedIds(board->shown()), liveIds(*client));
+        QVERIFY(latestIds(*board).contains(*sold));
+    }
+
+    // A deleted sale leaves the day and its latest sales; once restored it is back in both.
+    void deletedSalesLeaveTheDayUntilRestored()
+    {
+        QTemporaryDir documents;
+        auto client = stockedClient(documents);
+        QVERIFY(client);
+        QQuickWindow *window = client->window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        client->stores().chooseStore(1);
+        const auto sold = sellOne(*client);
+        QVERIFY(sold);
+        QPointer<DayDashboardModel> board = openSales(*client, window);
+        QVERIFY(board);
+        QTRY_COMPARE(sortedIds(board->shown()), liveIds(*client, 1));
+        const QList<qint64> before = sortedIds(board->shown());
+        QVERIFY(before.contains(*sold));
+        QList<qint64> without = before;
+        without.removeOne(*sold);
+
+        const QDate today = client->clock().now().date();
+        QVERIFY(QCoro::waitFor(client->sales().deleteSale(today, *sold, u"Wrong item"_s)));
+        board->reload(true, true);
+        QTRY_COMPARE_WITH_TIMEOUT(sortedIds(board->shown()), without, 10000);
+        QVERIFY(!latestIds(*board).contains(*sold));
+
+        QVERIFY(QCoro::waitFor(client->sales().restoreSale(today, *sold)));
+        board->reload(true, true);
+        QTRY_COMPARE_WITH_TIMEOUT(sortedIds(board->shown()), before, 10000);
+        QVERIFY(latestIds(*board).contains(*sold));
+    }
+
     // The records button counts the shown sales; the oldest tab brings in the 29 days before
     // it and keeps its day selected.
     void recordsCountAndOlderDays()
